The regression test runs the checked-in seed corpus and a fixed table of inputs, but nothing else. A crash file from the fuzzing build cannot be tried here under the sanitizer builds without first copying it into the corpus or typing its bytes into the table. Setting TQ_FUZZ_REPLAY to a file or a directory should run those inputs on the targets, naming each one before it runs, since a violation ends the program. For a single input, also print its bytes in the form the regression table uses. A path with nothing to read must fail, and with the variable unset the replay is skipped.

The header comment says how a target reports trouble: it checks its own invariants and aborts with a message, so an input that breaks it ends this program. It also says that the sanitizer builds add what the fuzzing build would see. That makes this binary a natural place to look at a crash file, because it needs no libFuzzer. Today, however, it has no way to accept one.

The inputs come from two fixed sources. The corpus suite is instantiated over three literal target names and probably reads each target's directory under fuzz/corpus. The regression table holds inputs written out as C++ bytes or built with Script. To try a new file, I have to place it in the corpus or transcribe it into the table and rebuild. The first is awkward because the seed check probably compares the directory with the generated seeds, so a stray file there fails another test.

An environment variable suits this better than a command-line flag. The program has no main of its own that I know of, and gtest owns the command line. The file already takes one option from the environment, TQ_WRITE_FUZZ_SEEDS, so TQ_FUZZ_REPLAY follows an existing habit. Choosing the target needs no second variable, because a parameterised suite already carries the target in the test name. The filter '*FuzzReplay*/rx_fuzz' picks rx_fuzz alone, and the slash keeps async_rx_fuzz out.

Without a filter, the input goes to all the targets. I consider that harmless: a fuzz target is meant to accept any bytes, so an input found for one of them should also pass the others. It costs a few more runs and some more output. Guessing the target from the file name would be fragile, since a crash file is usually named after its contents and not after the target.

The existing read_dir cannot serve for a single file. Given the path of a regular file, opendir returns a null pointer and read_dir returns an empty map. I therefore need one function that looks at the path first: a directory goes to read_dir, and anything else is read as one input under its own path. The reading itself is a stream opened in binary mode and copied into a Bytes. I move that into read_file, so that read_dir and the replay share it and read_dir still stores the same bytes under the same names.

A mistyped path is the case most likely to mislead. A stream that fails to open yields no bytes, so a missing file would look like an empty input and would pass. For that reason replay_inputs asks access for read permission before anything else and returns an empty map when it is refused. The test then fails through ASSERT_FALSE, with the path in the message. An empty directory ends the same way.

A file that exists but holds zero bytes is different. Empty input is legitimate for a fuzz target, so it must run. Because replay_inputs returns a map with one entry whose value is empty, the two situations stay apart: no entry means nothing was found, and one entry with no bytes means an empty input. An empty value of the variable counts as a path that cannot be read, so it fails and is not quietly ignored.

The order of output matters because of the abort. A gtest trace is only printed when an assertion fails, and an abort inside the target never gets that far. The name and size therefore go to stderr before the target is entered. With a directory of crash files, the last name printed is the one that ended the program. I keep SCOPED_TRACE as well, for the milder case in which a target returns a non-zero value.

The comment on Regression says that a table entry may be a crash file reduced with -minimize_crash. Turning such a file into the initializer by hand is tedious and easy to get wrong, so the replay prints it. table_bytes writes ASCII letters as character literals and every other byte as 0x with two hex digits. Quotes and backslashes are not letters, so nothing needs escaping. I print the bytes only when there is exactly one input, because a directory would bury the names in hex.

Take a file crash-1 that holds the four bytes 'G', 'T', 0 and 3. With the present lines, read_dir("crash-1") gives an empty map, and no test takes a path from outside anyway. With the new lines and the filter for muxdx_fuzz, stderr shows "muxdx_fuzz: crash-1, 4 bytes", followed by {'G', 'T', 0x00, 0x03}. That second line can be pasted into the table as it stands. If crash-1 does not exist, the test fails with "nothing to read at crash-1".

Longer inputs need line breaks to stay readable. I break after every sixteenth byte: the comma stays at the end of the line and the next line starts with one space. For 17 bytes of value 1, the first line therefore holds sixteen 0x01 items, and the second holds the last item and the closing brace. The result is still a valid initializer, because whitespace means nothing there.

Both suites parameterised by target need the list of targets. Repeating the three literals would leave two lists to maintain beside the one in seeds.h. target_names takes them from tqfuzz::targets(), which holds async_rx_fuzz, muxdx_fuzz and rx_fuzz in that order, so the corpus tests keep their names and order. It also means that a target added to seeds.h joins both suites at once, and the ASSERT_NE on its entry point should complain if entry_of was forgotten.

Some rx_fuzz faults probably depend on when the worker thread reads a packet, so a single replay may pass where the fuzzer crashed. I considered a repeat count in a second variable, but gtest already has --gtest_repeat, which works together with the filter. When TQ_FUZZ_REPLAY is unset, each FuzzReplay test calls GTEST_SKIP. An ordinary run therefore shows three skipped tests, and its other results are unaffected by the replay.

The replay test itself does nothing in an ordinary run, so its two helpers need tests that always run. One reads each corpus directory through replay_inputs and expects what read_dir gives, then reads each file by its path and expects exactly one entry under that path. It also expects a missing directory to give nothing. The other pins the printed form: the empty input, the four-byte header above, the characters just after 'Z' and just before 'a' together with a digit and 0xff, and the line break at 17 bytes.

@@ -3,7 +3,16 @@
 // checks its own invariants and aborts with a message on a violation, so an
 // input that breaks it ends this program; the sanitizer builds add what the
 // fuzzing build would see (reads past an input, races, leaks).
+//
+// TQ_FUZZ_REPLAY in the environment names one more input, or a directory of
+// them, to run the same way, such as a crash file of the fuzzing build:
+//
+//   TQ_FUZZ_REPLAY=crash-file fuzz_regression_test --gtest_filter='*FuzzReplay*/rx_fuzz'
+//
+// Without the filter every target gets it; --gtest_repeat runs it again, for
+// a fault that depends on timing.
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +77,12 @@
   return std::string(TQ_SOURCE_DIR) + "/fuzz/corpus/" + target;
 }
 
+// The bytes of the file; empty when it cannot be opened.
+Bytes read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every regular file of dir, by name.
 std::map<std::string, Bytes> read_dir(const std::string &dir) {
   std::map<std::string, Bytes> out;
@@ -75,11 +90,37 @@
   if (d == nullptr) return out;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-    out[e->d_name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out[e->d_name] = read_file(dir + "/" + e->d_name);
   }
   closedir(d);
   return out;
+}
+
+// The inputs TQ_FUZZ_REPLAY asks for: the files of a directory by name, or
+// one file by its path. Empty when there is nothing to read at path, so that
+// a mistyped path is not taken for an input without bytes.
+std::map<std::string, Bytes> replay_inputs(const std::string &path) {
+  std::map<std::string, Bytes> out;
+  struct stat st;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0) return out;
+  if (S_ISDIR(st.st_mode)) return read_dir(path);
+  out[path] = read_file(path);
+  return out;
+}
+
+// The input as an initializer for the table of regressions below: letters
+// as characters, other bytes in hex, 16 to a line.
+std::string table_bytes(const Bytes &input) {
+  std::string out = "{";
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint8_t b = input[i];
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    char item[16];
+    snprintf(item, sizeof item, letter ? "'%c'" : "0x%02x", b);
+    if (i > 0) out += i % 16 == 0 ? ",\n " : ", ";
+    out += item;
+  }
+  return out + "}";
 }
 
 // Makes dir hold exactly the seeds.
@@ -151,13 +192,73 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values("async_rx_fuzz", "muxdx_fuzz", "rx_fuzz"),
+// The names of the targets that seeds.h knows.
+std::vector<std::string> target_names() {
+  std::vector<std::string> names;
+  for (const tqfuzz::Target &t : tqfuzz::targets()) names.push_back(t.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(target_names()),
                          [](const auto &info) { return info.param; });
 
+// ---- the replay of inputs from outside ----------------------------------------
+
+TEST(FuzzReplayInputs, AFileAndADirectoryReadAlike) {
+  for (const std::string &target : target_names()) {
+    SCOPED_TRACE(target);
+    const std::string dir = corpus_dir(target);
+    const std::map<std::string, Bytes> all = read_dir(dir);
+    EXPECT_EQ(replay_inputs(dir), all);
+    for (const auto &[name, bytes] : all) {
+      const std::string path = dir + "/" + name;
+      const std::map<std::string, Bytes> want = {{path, bytes}};
+      EXPECT_EQ(replay_inputs(path), want);
+    }
+  }
+  EXPECT_TRUE(replay_inputs(corpus_dir("no_such_target")).empty());
+}
+
+TEST(FuzzReplayInputs, BytesPrintAsTheTableHoldsThem) {
+  const Bytes none;
+  EXPECT_EQ(table_bytes(none), "{}");
+  const Bytes header = {'G', 'T', 0x00, 0x03};
+  EXPECT_EQ(table_bytes(header), "{'G', 'T', 0x00, 0x03}");
+  const Bytes edges = {'A', 'Z', '[', '`', 'a', 'z', '0', 0xff};
+  EXPECT_EQ(table_bytes(edges), "{'A', 'Z', 0x5b, 0x60, 'a', 'z', 0x30, 0xff}");
+
+  std::string two_lines = "{0x01";
+  for (int i = 1; i < 16; ++i) two_lines += ", 0x01";
+  two_lines += ",\n 0x01}";
+  EXPECT_EQ(table_bytes(Bytes(17, 0x01)), two_lines);
+}
+
+class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzReplay, NamedInputsPass) {
+  const char *path = getenv("TQ_FUZZ_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "TQ_FUZZ_REPLAY is not set";
+  const Entry entry = entry_of(GetParam());
+  ASSERT_NE(entry, nullptr);
+  const std::map<std::string, Bytes> inputs = replay_inputs(path);
+  ASSERT_FALSE(inputs.empty()) << "nothing to read at " << path;
+  for (const auto &[name, bytes] : inputs) {
+    // Said before the run: an input that breaks the target ends the program
+    // and no trace is printed.
+    fprintf(stderr, "%s: %s, %zu bytes\n", GetParam().c_str(), name.c_str(), bytes.size());
+    if (inputs.size() == 1) fprintf(stderr, "%s\n", table_bytes(bytes).c_str());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(entry, bytes), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(target_names()),
+                         [](const auto &info) { return info.param; });
+
 // ---- the regressions ----------------------------------------------------------
 
-// An input that broke a target once (a crash file reduced with -minimize_crash)
+// An input that broke a target once (a crash file reduced with -minimize_crash,
+// its bytes as FuzzReplay prints them when TQ_FUZZ_REPLAY names that file)
 // or that stands at a place where a fault would break it.
 struct Regression {
   const char *target;
